A songwriting session can make a whole project invalid although its song is within the limits. Each baseline line in a session is inline-chord text, but its full length, chords and brackets included, is held to 10000 characters. A lyric of 10000 characters with one chord on it is therefore refused with "A songwriting session is invalid.", and the project can be neither written to nor read from a package.

Chords in a baseline line should not count against the lyric's limit. An overlong lyric must still be refused, and lines that pass today must keep passing.

The fault is in how `isValidSession` measures the lines of `baselineSections`. Each line goes through `withinLength(line, 10000)`, which counts the user-perceived characters of the whole string. The baseline, however, does not hold bare lyrics. It holds each line's inline-chord text, where every chord stands in square brackets before its lyric. The check applies a lyric's limit to a string that is a lyric plus its chords.

The numbers the document works with make the clash plain. `SongDocumentLogic` allows 10000 characters for a lyric, 64 for a chord and 128 segments in a line. A line can therefore respect those three limits and still give an inline text well over 10000 characters. When a session starts on such a line, the copy in the baseline breaks a rule that the line itself does not break.

Take a line made of "[C]" followed by 10000 times the letter a. Its size is 10003 UTF-16 units and also 10003 clusters, so `withinLength` answers false, `isValidSession` answers false, and the project is refused. Under the new rule the chord "C" is measured against 64, the lyric before it is empty, and the lyric after it is exactly 10000 characters. The limit is inclusive, so the line passes.

The simplest remedy would be a larger number in place of 10000. I don't want that, because it would also let a plain lyric of 10001 characters through, and that one deserves its refusal. A larger number would also have to be worked out from three limits and would say nothing about why it has that value. Measuring the parts separately keeps the lyric limit as strict as it is and excuses only the chords.

Calling `SongDocumentLogic::validateLine` would be another way, but it takes a `SongLine` with segments, and the session has only text. I would have to parse the text back into segments with made-up identifiers. That function also reports a failure by throwing, while the helpers here answer yes or no. The document's limits are public constants, though, so I can use those and leave the rest.

The new helper, `isValidBaselineLine`, first asks the present question: is the whole text within the lyric limit? If so, it passes whatever its brackets mean. This keeps every line that is accepted today. A short line with 200 bracketed words, for example, is never looked at as chords at all. Only a line past the limit, which is refused now, reaches the closer look.

For such a line I walk from one closing bracket to the next and pair each with the nearest opening bracket since the previous closing one. Searching forward from each opening bracket would be the obvious way round, but a long run of opening brackets would then scan to the same closing bracket again and again. Looking back only as far as the previous closing bracket means that each stretch of text is searched for brackets once in each direction.

Not every bracketed text is a chord, because a writer may put brackets in a lyric. A bracketed text counts as a chord only if its content is within 64 characters, and otherwise it stays part of the lyric around it. With 65 times x in brackets followed by 9950 times a, the line has 10017 characters. The present check refuses it, and the new one does too, since nothing in it is excused. Short bracketed words in a lyric can't be told from chords in this text, so they are treated as chords.

The number of excused chords needs a ceiling, or a line made only of "[C]" repeated would have no upper bound. I stop after `maximumSegments` chords, which is 128, and take everything after them as one lyric. The longest line that can pass is then 128 chords of 66 characters with their brackets, plus 129 lyrics of 10000, which makes 1298448 characters. That is generous but finite, and it follows from the document's limits.

I hold each lyric between two chords to the limit separately, rather than their sum. The constant describes a lyric, and the document check probably applies it to each segment; that still has to be checked in `validateLine`. Text with no chord inside it remains one lyric here, because the inline form shows no boundary there. That matches today's result for it, so 10001 times a is still refused.

`withinLength` has to change slightly to serve this. It takes a `const QString&`, and I want to measure slices without copying them, so it should take a `QStringView`. `Text::graphemeCount` wants a `QString`, whereas `Text::hasMoreGraphemesThan` takes a view and answers exactly the question asked here. The result is the same: true when the text has at most `limit` clusters. Callers that pass a `QString` still compile, because the conversion is implicit.

The other baseline limits have the same origin: 500 sections, 2000 lines in a section and 180 characters in a label. They equal `maximumBlocks`, `maximumSectionLines` and `maximumLabelLength`, so I refer to those names and the baseline can't drift from the document it is copied from. Their results don't move. The checks of one section go into `isValidBaseline`, which leaves `isValidSession` with two short conditions for the baseline. The summary at the top of the file lists what the helpers judge, so it has to mention the baseline as well.

A test should pin the boundary from both sides: "[C]" with a lyric of 10000 passes, and "[C]" with a lyric of 10001 is refused, as is a bare 10001. It should also cover two lyrics of 9000 with a chord between them, which pass, and the 65-character bracketed text, which stays refused. A line with 128 chords and a full lyric after the last should pass, while one more chord before that lyric should make it fail, since the extra "[C]" then counts as lyric. One case with emoji of two UTF-16 units would confirm that the slices are still counted in clusters.

@@ -2,8 +2,9 @@
  * Checks a whole project against the rules a package must keep, stopping with an exception at the
  * first one broken. validate goes from the schema and the song's identity through the documents to
  * notes, sessions, repeated ids and the song id on child records. The helpers before it only
- * answer yes or no about a list, a text or a session; validate turns a no into an exception by way
- * of invalid. No state is kept between calls.
+ * answer yes or no about a list, a text, a session or its baseline; validate turns a no into an
+ * exception by way of invalid. A session's baseline is copied from the song's document, so it is
+ * held to the limits SongDocumentLogic sets for one. No state is kept between calls.
  */
 #include "ProjectFiles/internal/ProjectModelRules.h"
 
@@ -11,6 +12,7 @@
 #include "ProjectFiles/ZoduzeProjectPackageError.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace zoduze::ProjectModelRules {
 
@@ -39,10 +41,55 @@
 
 // The limit is inclusive and counts clusters: 100 emoji of two UTF-16 units each are 200 units but
 // 100 clusters, and so pass a limit of 180.
-bool withinLength(const QString& text, qsizetype limit)
+bool withinLength(QStringView text, qsizetype limit)
 {
     // Counting clusters is the costly part; a text that short in UTF-16 units cannot be longer.
-    return text.size() <= limit || Text::graphemeCount(text) <= limit;
+    return text.size() <= limit || !Text::hasMoreGraphemesThan(text, limit);
+}
+
+// A baseline line is inline-chord text, each chord in square brackets before its lyric, so it may be
+// longer than a lyric may: "[C]" and a lyric of 10000 characters make 10003. Past the limit of one
+// lyric, the lyrics between the chords are therefore measured one by one and the chords left out.
+bool isValidBaselineLine(const QString& line)
+{
+    // Whatever its brackets mean, a text this short holds no lyric past the limit.
+    if (withinLength(line, SongDocumentLogic::maximumLyricLength)) return true;
+
+    const QStringView text(line);
+    qsizetype lyricStart = 0;   // where the lyric not yet measured begins
+    qsizetype searchStart = 0;  // one past the last closing bracket looked at
+    qsizetype chords = 0;
+    // A line has no more chords than segments. What follows that many counts as one lyric, brackets
+    // included, so that a line of nothing but chords has an end too.
+    while (chords < SongDocumentLogic::maximumSegments) {
+        const qsizetype close = text.indexOf(u']', searchStart);
+        if (close < 0) break;
+        // The nearest opening bracket, looked for no further back than the closing one before, so
+        // that no stretch of the text is searched again and again.
+        const QStringView unsearched = text.sliced(searchStart, close - searchStart);
+        const qsizetype openInUnsearched = unsearched.lastIndexOf(u'[');
+        const qsizetype open = searchStart + openInUnsearched;
+        searchStart = close + 1;
+        // Brackets without a partner, or around more than a chord may hold, are part of the lyric.
+        if (openInUnsearched < 0) continue;
+        const QStringView chord = text.sliced(open + 1, close - open - 1);
+        if (!withinLength(chord, SongDocumentLogic::maximumChordLength)) continue;
+
+        const QStringView lyric = text.sliced(lyricStart, open - lyricStart);
+        if (!withinLength(lyric, SongDocumentLogic::maximumLyricLength)) return false;
+        lyricStart = close + 1;
+        ++chords;
+    }
+    return withinLength(text.sliced(lyricStart), SongDocumentLogic::maximumLyricLength);
+}
+
+bool isValidBaseline(const SongwritingSessionSectionBaseline& section)
+{
+    // A label must hold something, while a line may be empty: only the length of its parts is limited.
+    if (Text::isBlank(section.label) || !withinLength(section.label, SongDocumentLogic::maximumLabelLength))
+        return false;
+    return section.lines.size() <= SongDocumentLogic::maximumSectionLines
+        && std::all_of(section.lines.begin(), section.lines.end(), isValidBaselineLine);
 }
 
 bool isValidSession(const SongwritingSession& session)
@@ -50,15 +97,9 @@
     // A session without an end is still open and passes; one that ends at the very moment it
     // started passes too.
     if (session.endedAt && *session.endedAt < session.startedAt) return false;
-    if (session.baselineSections.size() > 500 || hasRepeatedIDs(session.baselineSections)) return false;
-    for (const auto& section : session.baselineSections) {
-        // A label must hold something, while a line may be empty: only its length is limited.
-        if (Text::isBlank(section.label) || !withinLength(section.label, 180) || section.lines.size() > 2000)
-            return false;
-        for (const QString& line : section.lines) {
-            if (!withinLength(line, 10000)) return false;
-        }
-    }
+    if (session.baselineSections.size() > SongDocumentLogic::maximumBlocks || hasRepeatedIDs(session.baselineSections))
+        return false;
+    if (!std::all_of(session.baselineSections.begin(), session.baselineSections.end(), isValidBaseline)) return false;
     if (hasRepeats(session.startingDecisionNoteIDs) || hasRepeats(session.startingTakeIDs)
         || hasRepeats(session.startingVersionIDs))
         return false;
